The expectation tables for zahlzutext, zahlzutextfest, textzuzahl and textzuganzzahl run only with the comma as decimal separator. With the point set, these functions get a few spot checks, so a mistake that appears only there could slip through. Please hold all four tables to both separators, and also check that error messages quote the offending text unchanged when the point is set. dezimaltrenner and booltextbilden have no check yet: the first should report the separator in force, the second should write the same texts under either one. All existing checks must stay.

The separator is one program-wide setting, and the writers and the strict reader all depend on it. The table loops in these tests run once, under the comma that the fixture sets. After the loops for the two writers and the strict reader, the point is set and a handful of single values is checked. Each table therefore describes the behaviour under one setting, while the other is covered by samples.

The samples leave real room for mistakes. After the zahlzutextfest loop, the point is checked with 0.18 and 2 decimals, which must give "0.18". That says nothing about the exponent form, although the table holds the negated largest double with the expected text "-1,7976931348623157E308". If that branch wrote a fixed comma, the table would still pass and the 0.18 sample would pass too. The same holds for the filled decimals of the smallest subnormal, "0,000000000000000000".

The simplest remedy is to run the tables I already have under both settings. Writing a second table for the point would double the rows, and the two copies could drift apart whenever someone adds a case to only one of them. With one table and an outer loop over ',' and '.', a new row is automatically checked twice.

The tables are written with the comma, so the texts need translating for the second pass. For the writers, replacing each comma by a point would be enough, because their output contains one separator at most. For the strict reader it is not enough, since its table also contains refused texts in which the point is the foreign character.

The row "1.000,5" shows the difference. Under the comma it is refused because of the thousands point. A plain replacement would turn it into "1.000.5", which is refused for having two separators, so the row would no longer test what it was written for. Worse, a refused text whose only fault is a point, such as "1.5", would stay "1.5" and become valid under the point, so its expectation would be wrong.

I therefore exchange the two characters instead. "1.000,5" becomes "1,000.5", which again combines the separator in force with a foreign thousands mark, and "1e5,5" becomes "1e5.5", which still has a separator in the exponent. Under the comma the text comes back as it is. I put this in a small function called umgestellt next to the fixture, so that the writers and the reader share one rule. It takes the table text and the separator of the pass.

The expectation that each exchanged row keeps its outcome follows from the contract in the header: the strict conversions accept only the current separator. Nothing there gives the comma a privilege beyond being the default. The existing lines after the loop agree, since with the point set "1.5" reads as 1.5 and "1,5" throws Konvertierungsfehler.

To take the writers with concrete values: today zahlzutextfest is called for the negated largest double with 0 decimals and 17 digits once, and must give "-1,7976931348623157E308". With the outer loop it is called a second time after the point is set, and must give "-1.7976931348623157E308". The rows "NAN" and "-INF" of zahlzutext contain neither character, so they are expected unchanged in both passes, which is also worth pinning down.

The integer table needs a different treatment. An integer has no decimal separator, so the setting must not matter at all, and I pass the texts exactly as they stand in both passes. "1e3" and "-" must be refused under either setting, and the target must still hold -99 afterwards. Exchanging characters here would suggest a dependence that does not exist.

In both reader tables I keep every check inside the loop: the result of the versuchen form, the value read, the same value from the throwing form, the untouched -99 and the exception. The failure output gains the separator of the pass, because the row alone would no longer say which of the two runs went wrong.

The error messages deserve a case of their own. A strict reader probably normalises the separator before it parses, and it would be easy to quote the normalised text by accident. With the point set, textzuzahl on "1,5" must complain about '1,5', and textzuganzzahl on "1.5" must complain about '1.5'. The second case also confirms that a fraction written with the valid separator is still no integer.

Two functions from the header belong to the same question and probably have no check yet. dezimaltrenner should return what dezimaltrennersetzen stored, and booltextbilden is documented to write "-1" and "0". Those texts are whole numbers, so they must be equal under both settings, and textzuganzzahl should read them back as -1 and 0. I compare the separator as a QString, because the tests already compare that type with EXPECT_EQ.

In the same test I let zahllesen read "1,5" and "1.5" and then query the separator again. The tolerant reader accepts both characters, and a tempting way to implement that is to switch the shared setting for a moment. If it were not put back, every later conversion in the program would be affected, so the test should notice it.

Shared state is the main hazard for the tests themselves. After each outer loop the point remains set. The single checks that follow set the point explicitly anyway, so they are unaffected, and TearDown puts the comma back even when a test stops early. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     // into the next test.
     void TearDown() override { dezimaltrennersetzen(QLatin1Char(',')); }
 };
+
+// The tables hold their texts as they look under the comma. For the point, comma and point trade
+// places: the separator in force stays the valid one and the other character stays foreign, which
+// a plain replacement of the comma would not keep for refused texts such as "1.5".
+QString umgestellt(const char *text, char trenner)
+{
+    QString ergebnis = QString::fromUtf8(text);
+    if (trenner == ',')
+        return ergebnis;
+    for (QChar &zeichen : ergebnis) {
+        if (zeichen == QLatin1Char(','))
+            zeichen = QLatin1Char('.');
+        else if (zeichen == QLatin1Char('.'))
+            zeichen = QLatin1Char(',');
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -62,8 +79,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(zahlzutext(f.wert), QString::fromUtf8(f.text)) << f.wert;
+    for (char trenner : {',', '.'}) {
+        dezimaltrennersetzen(QLatin1Char(trenner));
+        for (const Fall &f : faelle)
+            EXPECT_EQ(zahlzutext(f.wert), umgestellt(f.text, trenner)) << f.wert << " " << trenner;
+    }
 
     // The separator is read at the time of writing and applies to the mantissa of the exponent
     // form too.
@@ -115,9 +135,13 @@
         {-std::numeric_limits<double>::max(), 0, 17, "-1,7976931348623157E308"},
         {std::numeric_limits<double>::denorm_min(), 18, 15, "0,000000000000000000"},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(zahlzutextfest(f.wert, f.nachkommastellen, f.stellen), QString::fromUtf8(f.text))
-            << f.wert << " / " << f.nachkommastellen;
+    for (char trenner : {',', '.'}) {
+        dezimaltrennersetzen(QLatin1Char(trenner));
+        for (const Fall &f : faelle)
+            EXPECT_EQ(zahlzutextfest(f.wert, f.nachkommastellen, f.stellen),
+                      umgestellt(f.text, trenner))
+                << f.wert << " / " << f.nachkommastellen << " " << trenner;
+    }
 
     dezimaltrennersetzen(QLatin1Char('.'));
     // Called without the number of significant digits, which has a default.
@@ -148,17 +172,21 @@
         {"1E400", false, 0},     {"0x10", false, 0},      {"1e5,5", false, 0},
         {"1.000,5", false, 0},   {"INF", false, 0},       {"٣", false, 0},
     };
-    for (const Fall &f : faelle) {
-        const QString text = QString::fromUtf8(f.text);
-        // No row expects -99, so a reader that writes to its target before failing is noticed.
-        double wert = -99;
-        EXPECT_EQ(textzuzahlversuchen(text, wert), f.gueltig) << f.text;
-        if (f.gueltig) {
-            EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
-            EXPECT_DOUBLE_EQ(textzuzahl(text), f.wert) << f.text;
-        } else {
-            EXPECT_EQ(wert, -99) << f.text; // untouched on failure
-            EXPECT_THROW(textzuzahl(text), Konvertierungsfehler) << f.text;
+    // With comma and point exchanged, every row keeps its outcome under the point.
+    for (char trenner : {',', '.'}) {
+        dezimaltrennersetzen(QLatin1Char(trenner));
+        for (const Fall &f : faelle) {
+            const QString text = umgestellt(f.text, trenner);
+            // No row expects -99, so a reader that writes to its target before failing is noticed.
+            double wert = -99;
+            EXPECT_EQ(textzuzahlversuchen(text, wert), f.gueltig) << f.text << " " << trenner;
+            if (f.gueltig) {
+                EXPECT_DOUBLE_EQ(wert, f.wert) << f.text << " " << trenner;
+                EXPECT_DOUBLE_EQ(textzuzahl(text), f.wert) << f.text << " " << trenner;
+            } else {
+                EXPECT_EQ(wert, -99) << f.text << " " << trenner; // untouched on failure
+                EXPECT_THROW(textzuzahl(text), Konvertierungsfehler) << f.text << " " << trenner;
+            }
         }
     }
 
@@ -192,6 +220,22 @@
         FAIL();
     } catch (const Konvertierungsfehler &f) {
         EXPECT_EQ(f.meldung(), QStringLiteral("'' ist kein gültiger Integerwert"));
+    }
+
+    // Under the point, too, the message quotes the text as it was given, with its own separator.
+    dezimaltrennersetzen(QLatin1Char('.'));
+    try {
+        textzuzahl(QStringLiteral("1,5"));
+        FAIL();
+    } catch (const Konvertierungsfehler &f) {
+        EXPECT_EQ(f.meldung(), QStringLiteral("'1,5' ist kein gültiger Gleitkommawert"));
+    }
+    try {
+        // The separator is the valid one here, but a fraction is still no integer.
+        textzuganzzahl(QStringLiteral("1.5"));
+        FAIL();
+    } catch (const Konvertierungsfehler &f) {
+        EXPECT_EQ(f.meldung(), QStringLiteral("'1.5' ist kein gültiger Integerwert"));
     }
 }
 
@@ -236,18 +280,23 @@
         {"1e3", false, 0},
         {"-", false, 0},
     };
-    for (const Fall &f : faelle) {
-        const QString text = QString::fromUtf8(f.text);
-        int32_t wert = -99;
-        EXPECT_EQ(textzuganzzahlversuchen(text, wert), f.gueltig) << f.text;
-        if (f.gueltig) {
-            EXPECT_EQ(wert, f.wert) << f.text;
-            EXPECT_EQ(textzuganzzahl(text), f.wert) << f.text;
-        } else {
-            // The same rule as for textzuzahlversuchen: a refused text leaves the caller's value
-            // alone.
-            EXPECT_EQ(wert, -99) << f.text;
-            EXPECT_THROW(textzuganzzahl(text), Konvertierungsfehler) << f.text;
+    // An integer has no decimal separator, so the same texts must give the same results under both
+    // settings.
+    for (char trenner : {',', '.'}) {
+        dezimaltrennersetzen(QLatin1Char(trenner));
+        for (const Fall &f : faelle) {
+            const QString text = QString::fromUtf8(f.text);
+            int32_t wert = -99;
+            EXPECT_EQ(textzuganzzahlversuchen(text, wert), f.gueltig) << f.text << " " << trenner;
+            if (f.gueltig) {
+                EXPECT_EQ(wert, f.wert) << f.text << " " << trenner;
+                EXPECT_EQ(textzuganzzahl(text), f.wert) << f.text << " " << trenner;
+            } else {
+                // The same rule as for textzuzahlversuchen: a refused text leaves the caller's
+                // value alone.
+                EXPECT_EQ(wert, -99) << f.text << " " << trenner;
+                EXPECT_THROW(textzuganzzahl(text), Konvertierungsfehler) << f.text << " " << trenner;
+            }
         }
     }
 }
@@ -277,6 +326,27 @@
             // Checks both outcomes at once: the value read, or the untouched -99.
             EXPECT_DOUBLE_EQ(wert, f.gueltig ? f.wert : -99) << f.text << " " << trenner;
         }
+    }
+}
+
+TEST_F(Zahlen, TrennerAbfragenUndWahrheitswerte)
+{
+    for (char trenner : {',', '.'}) {
+        dezimaltrennersetzen(QLatin1Char(trenner));
+        const QString gesetzt = umgestellt(",", trenner);
+        EXPECT_EQ(QString(dezimaltrenner()), gesetzt);
+
+        // Truth values are written as whole numbers, so the separator has no part in them.
+        EXPECT_EQ(booltextbilden(true), QStringLiteral("-1")) << trenner;
+        EXPECT_EQ(booltextbilden(false), QStringLiteral("0")) << trenner;
+        EXPECT_EQ(textzuganzzahl(booltextbilden(true)), -1) << trenner;
+        EXPECT_EQ(textzuganzzahl(booltextbilden(false)), 0) << trenner;
+
+        // The tolerant reader takes both characters, but must not leave the setting changed.
+        double wert = 0;
+        EXPECT_TRUE(zahllesen(QStringLiteral("1,5"), wert)) << trenner;
+        EXPECT_TRUE(zahllesen(QStringLiteral("1.5"), wert)) << trenner;
+        EXPECT_EQ(QString(dezimaltrenner()), gesetzt);
     }
 }
 
